Looking up the explosion sound's parameter block spells out the same search twice, once for the object's own blocks and once for those of its geometry resource. The rule for what counts as a sound block should exist in one place, so that the two searches cannot drift apart. The lookup must keep returning the same block, with the object taking precedence over its geometry.

FindSoundBlock runs two loops that differ only in where a block comes from. The first asks gpAPIGameObj for the object's own blocks, and the second asks gpAPIResource for those of the geometry returned by GeometryGet. Inside, both repeat the same steps: take GetData() if the block is not null, check that the data is not null, compare muiTypeId with kSoundBlock and return the first match. If one copy of that test changed without the other, a sound block could be accepted on the object and rejected on its geometry, or the reverse. The duplication also hides the one thing the function really decides, which is the order of the two sources.

I move the loop and the test into a small template, FirstSoundBlock, which takes a block count and a callable that fetches a block by index. FindSoundBlock is then left with the two sources and their order. A smaller step would be to share only the test on a single block, but that would still leave two loops with the same early return. I also don't want to collect the blocks of both sources into one list first, because that would need storage and would query the geometry even when the object already has a sound block. A template parameter is enough for the callable, so std::function and its header are not needed.

The two APIs differ in their return types. The GameObj slot GetParamBlock returns const void*, while the Resource slot returns GLParamBlock*. The cast therefore stays in the lambda for the object, and the helper receives each result as const GLParamBlock*. The index is uint32_t in both cases, which suits the unsigned int index of the GameObj slot on the platforms this engine targets. The count is passed as an argument, so it is still read once per search, before the first block is fetched.

Suppose the object has three blocks and only the one at index 2 is of type kSoundBlock. The present code returns that block's data from the first loop and never calls GeometryGet. With the helper, own holds the same data, and FindSoundBlock returns it before it reaches the geometry. Now suppose the object has one block whose data is null, and its geometry has two blocks with the sound block at index 1. The present first loop skips the null data and the second loop returns the geometry's block at index 1. The new code gets nullptr for own, and the second search returns that same block. If neither source has a match, both versions return nullptr.

A test should pin down that precedence with a sound block on both the object and the geometry, where the object's must win. It should also cover the fallback to the geometry, a null block and a block with null data ahead of the match, two sound blocks in one source, where the lower index wins, and the case without any match.

@@ -70,6 +70,20 @@
     const Stage* mpStage;
 };
 
+// The data of the first sound block among count blocks, each fetched by its index; null when there
+// is none.
+template <class GetBlockFn>
+const BaseArgs* FirstSoundBlock(uint32_t count, GetBlockFn getBlock)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const GLParamBlock* block = getBlock(i);
+        const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
+        if (data != nullptr && data->muiTypeId == CompositeObjectDestructible::kSoundBlock)
+            return data;
+    }
+    return nullptr;
+}
+
 // Bytes are put together one by one, lowest first, so the cursor needs no alignment and the layout
 // is the same on every host: 04 03 02 01 reads as 0x01020304.
 uint32_t ReadU32(const uint8_t* at)
@@ -87,22 +101,14 @@
 // The sound block on the object, else on its geometry resource.
 const BaseArgs* FindSoundBlock()
 {
-    const unsigned int count = gpAPIGameObj->GetParamBlockCount(kSelf, nullptr);
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto* block = static_cast<const GLParamBlock*>(gpAPIGameObj->GetParamBlock(kSelf, nullptr, i));
-        const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
-        if (data != nullptr && data->muiTypeId == CompositeObjectDestructible::kSoundBlock)
-            return data;
-    }
+    const BaseArgs* own = FirstSoundBlock(gpAPIGameObj->GetParamBlockCount(kSelf, nullptr), [](uint32_t i) {
+        return static_cast<const GLParamBlock*>(gpAPIGameObj->GetParamBlock(kSelf, nullptr, i));
+    });
+    if (own != nullptr)
+        return own;
     const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kSelf, nullptr);
-    const uint32_t resourceBlocks = gpAPIResource->GetParamBlockCount(geometry);
-    for (uint32_t i = 0; i < resourceBlocks; ++i) {
-        const GLParamBlock* block = gpAPIResource->GetParamBlock(geometry, i);
-        const BaseArgs* data = block != nullptr ? block->GetData() : nullptr;
-        if (data != nullptr && data->muiTypeId == CompositeObjectDestructible::kSoundBlock)
-            return data;
-    }
-    return nullptr;
+    return FirstSoundBlock(gpAPIResource->GetParamBlockCount(geometry),
+                           [geometry](uint32_t i) { return gpAPIResource->GetParamBlock(geometry, i); });
 }
 
 // The geometry the sub-models of this one name as the next; the last wins.
